In a guild member row, the open management box reaches over the left part of the Manage button. Its last button, Kick, covers that strip, so an officer who taps Manage again can hit Kick instead. The two must not overlap: the box should open entirely to the left of Manage, at its present size and with the same four buttons in the same order. It may cover more of the member's name, but the avatar and office badge must stay clear. The box's place and size should follow from its buttons, and a button too many should fail the build.

I start with the geometry of the row, because every position in it is a separate literal. The row is 700 by 96. The Manage button is anchored to the right edge with its centre at -60 and a width of 100, so, with the usual centre pivot, it runs from -110 to -10 measured from that edge. The management box is anchored to the same edge with its centre at -280 and a width of 420, so it runs from -490 to -70.

Those two ranges share the strip from -110 to -70, which is 40 of the Manage button's 100 units. What lies in that strip matters most. `btnKick` has its centre at 370 inside the box and is 100 wide, so it ends exactly at the box's right edge. In row terms it runs from -170 to -70. Its height of 56 is also more than Manage's 50, so it covers the whole height of the shared strip.

A touch at -90 on the row's centre line shows the problem. Today that point is inside Manage, inside the box and inside Kick. The box is created after Manage under the same parent, so it is probably drawn above it and takes the touch first. Someone who opens the box and taps the left side of Manage again, probably meaning to close it, then runs `KickFromGuild`. Even if that method asks for confirmation, which I still have to check, it is the worst button to put there.

The cause is that nothing connects the numbers. The box centre, the box width, the collider size and the four button positions are written out by hand. The comments ask the reader to keep them in step: one says the collider must follow the panel's 420 by 80, another explains why a fifth button would not fit. No comment mentions that the box and Manage overlap.

Changing -280 alone would cure the overlap, but the next button or width change could bring it back. I prefer to state the few independent measures once and derive the rest: the row size, the badge's place, the size and place of the button at the row's end, the size of a box button and one gap of 5. The box's right edge is then Manage's left edge minus the gap, which is -60 - 50 - 5 = -115.

The width comes from the buttons. Each one takes its own width plus the gap on its left, which is 105, and four of them give 420, the same as today. The first centre is 5 + 50 = 55 and each next one is 105 further, so the centres stay at 55, 160, 265 and 370. The box centre becomes -115 - 210 = -325, and the box runs from -535 to -115. Nothing inside the box moves relative to the box.

With the same touch at -90, Kick now runs from -215 to -115 and the box ends at -115, so the point lies in Manage alone. There are 5 units between Kick and Manage, the same distance as between two neighbouring box buttons.

The cost is on the left. The box begins 45 units further left, at 165 from the row's left edge instead of 210. The name label runs from 130 to 370, so an open box leaves 35 units of it uncovered where it leaves 80 today. A touch at 190 from the left edge now falls on the box's View button, while today it falls outside the box. The avatar ends at 90 and the badge at 125, so both stay clear.

I considered narrower buttons to keep the left edge where it is. The space from 210 to 585 is 375 units, and four buttons with a gap on the left of each would have to shrink to less than 90 wide. The captions are localised terms, and `button` in the UI helpers sets its label at size 24, so narrower buttons risk wrapping or cutting longer translations. Moving the Manage button is no better, because it shares its place with `btnView` and already sits 10 units from the row's edge.

Since the width has to follow the number of buttons, the buttons themselves belong in one table. Each entry holds the object name, the term, the `UserInGuild` field that keeps the button and the method a press runs. The fields all have the type `ObjRef<engine::Button>`, so a pointer to member covers them, and one loop can create and store all four. The names, terms and methods stay as they are, and so does the order in which the buttons are created.

The table needs one type for the press methods. All of them take no arguments and return nothing, so `void (UserInGuild::*)()` fits, and `action` can take that type directly instead of being a template over it. Its body stays the same: the handler still holds an `ObjRef` to the row and does nothing once that reference is null.

A derived width brings a new risk: a longer table would push the box silently over the badge. A `static_assert` guards against that by comparing the box's left edge with the badge's right edge. With four buttons the comparison is 700 - 115 - 420 = 165 against 110 + 15 = 125, which holds. With five the box would be 525 wide and begin at 60, so the build would stop. That replaces the comment about a fifth button at 475 with a check the compiler makes.

The collider on the box needs care as well, because a touch in a gap between buttons must still count as inside the box. I take its size from the same `Placement` that the panel is built with, so the two cannot differ. The box is still created after Manage, and both still start hidden. A new box button still needs its field in `UserInGuild` and its line in `applyButtons`, so the comment on `buildRow` keeps saying so and names the table too.

A test can instantiate the row template and read the rectangles. It should pin that the ranges of the box and Manage do not meet, that the box stays 420 by 80 with its centre at -325, and that its collider has the same size. It should also check that the four buttons sit at 55, 160, 265 and 370 in their present order, each stored in its own field. The table brings one more possible mistake, an entry that pairs a button with the wrong method, so I would press each button once and check which method responds.

@@ -1,5 +1,7 @@
 // The member tab's widget trees: the tab's recycling list inside the info panel's member box
 // and one member row with its management box.
+
+#include <iterator>
 
 #include "connection/AvaPrf.h"
 #include "platform/core/GameObject.h"
@@ -25,11 +27,46 @@
 constexpr engine::Color kRowFace{0.18f, 0.2f, 0.3f, 1.0f};
 constexpr engine::Color kBoxFace{0.1f, 0.1f, 0.16f, 0.98f};
 
+// The row's measures. View and Manage share one place at the row's right end, and the management
+// box opens to the left of it.
+constexpr engine::Vec2 kRowSize{700, 96};
+constexpr engine::Vec2 kFlagSize{30, 30};
+constexpr float kFlagX = 110;  // the badge's centre from the row's left edge
+constexpr engine::Vec2 kRowButton{100, 50};
+constexpr float kRowButtonX = -60;  // the button's centre from the row's right edge
+constexpr engine::Vec2 kBoxButton{100, 56};
+constexpr float kGap = 5;  // left of each box button, and between the box and Manage
+
+using RowMethod = void (UserInGuild::*)();
+
+// One button of the management box: its object's name, its caption's term, the row's field that
+// keeps it and the method a press runs.
+struct BoxAction {
+    const char* name;
+    const char* term;
+    engine::ObjRef<engine::Button> UserInGuild::*field;
+    RowMethod press;
+};
+
+// The box's buttons from left to right.
+constexpr BoxAction kBoxActions[] = {
+    {"btnAdminView", "LB_View", &UserInGuild::btnAdminView, &UserInGuild::OnTouchView},
+    {"btnPromote", "LB_Promote", &UserInGuild::btnPromote, &UserInGuild::OnTouchPromote},
+    {"btnDemote", "LB_Demote", &UserInGuild::btnDemote, &UserInGuild::OnTouchDemote},
+    {"btnKick", "LB_Kick", &UserInGuild::btnKick, &UserInGuild::KickFromGuild},
+};
+
+constexpr float kBoxStep = kGap + kBoxButton.x;
+constexpr float kBoxWidth = kBoxStep * static_cast<float>(std::size(kBoxActions));
+// The box's right edge, from the row's right edge.
+constexpr float kBoxRight = kRowButtonX - kRowButton.x / 2 - kGap;
+static_assert(kRowSize.x + kBoxRight - kBoxWidth >= kFlagX + kFlagSize.x / 2,
+              "the management box would cover the office badge");
+
 // Makes a term button that calls one method of the row. The handler keeps an ObjRef to the row and
 // checks it at each press, so a press after the reference has become null does nothing.
-template <class Method>
 engine::Button* action(engine::Transform* parent, const char* name, const Placement& place,
-                       const char* term, UserInGuild* row, Method method) {
+                       const char* term, UserInGuild* row, RowMethod method) {
     engine::Button* pressed = termButton(parent, name, place, term);
     // Solid, so a touch on it keeps the open management boxes open.
     pressed->gameObject()->addComponent<engine::BoxCollider2D>()->setSize(place.size);
@@ -40,15 +77,35 @@
     return pressed;
 }
 
+// Builds the row's management box, hidden, with the buttons of kBoxActions. It ends short of the
+// Manage button, so a second touch on Manage cannot land on a button of the box.
+void buildManagerBox(engine::Transform* root, UserInGuild* row) {
+    const Placement place = at({1, 0.5f}, {kBoxRight - kBoxWidth / 2, 0}, {kBoxWidth, 80});
+    engine::Image* box = panel(root, "BoxManager", place, kBoxFace);
+    row->BoxManager = box->gameObject();
+    // Covers the whole panel, so a touch in the gaps between the buttons also counts as inside the
+    // box and does not close it.
+    box->gameObject()->addComponent<engine::BoxCollider2D>()->setSize(place.size);
+    float x = kGap + kBoxButton.x / 2;
+    for (const BoxAction& entry : kBoxActions) {
+        row->*entry.field = action(box->transform(), entry.name, at({0, 0.5f}, {x, 0}, kBoxButton),
+                                   entry.term, row, entry.press);
+        x += kBoxStep;
+    }
+    box->gameObject()->setActive(false);
+}
+
 // Builds one member row in the state an ordinary viewer expects, with the management box and its
 // opening button hidden. SetData and applyButtons later fill the widgets stored here, so a new
-// button needs a field in UserInGuild and a line in applyButtons as well.
+// button needs a field in UserInGuild and a line in applyButtons as well, and a button of the box
+// also an entry in kBoxActions.
 engine::GameObject* buildRow(const engine::Template&) {
-    engine::GameObject* root = sizedRoot("UserInGuild", {700, 96});
+    engine::GameObject* root = sizedRoot("UserInGuild", kRowSize);
     root->addComponent<engine::Image>()->setColor(kRowFace);
     auto* row = root->addComponent<UserInGuild>();
     row->avatar = guild_view::avatarCell(root->transform(), {0, 0.5f}, {50, 0}, 80);
-    row->flagMaster = picture(root->transform(), "flagMaster", at({0, 0.5f}, {110, 24}, {30, 30}));
+    row->flagMaster =
+        picture(root->transform(), "flagMaster", at({0, 0.5f}, {kFlagX, 24}, kFlagSize));
     engine::Text* name =
         label(root->transform(), "nameMemb", at({0, 0.5f}, {250, 18}, {240, 34}), 24);
     name->setAlignment(engine::TextAnchor::MiddleLeft);
@@ -57,30 +114,14 @@
     row->nameMemb = name;
     row->actPoint = label(root->transform(), "actPoint", at({0, 0.5f}, {250, -20}, {240, 30}), 20);
     row->time = label(root->transform(), "time", at({0, 0.5f}, {460, 0}, {160, 30}), 20);
-    row->btnView = action(root->transform(), "btnView", at({1, 0.5f}, {-60, 0}, {100, 50}),
-                          "LB_View", row, &UserInGuild::OnTouchView);
+    const Placement rowEnd = at({1, 0.5f}, {kRowButtonX, 0}, kRowButton);
+    row->btnView =
+        action(root->transform(), "btnView", rowEnd, "LB_View", row, &UserInGuild::OnTouchView);
     // Takes the same place and size as btnView, so the two would overlap if a row showed both at
     // once.
-    row->btnManager = action(root->transform(), "btnManager", at({1, 0.5f}, {-60, 0}, {100, 50}),
-                             "LB_Manage", row, &UserInGuild::OnTouchManager);
-    engine::Image* box =
-        panel(root->transform(), "BoxManager", at({1, 0.5f}, {-280, 0}, {420, 80}), kBoxFace);
-    row->BoxManager = box->gameObject();
-    // Covers the whole panel, so a touch in the gaps between the buttons also counts as inside the
-    // box and does not close it. The size must follow the panel's 420 by 80.
-    box->gameObject()->addComponent<engine::BoxCollider2D>()->setSize({420, 80});
-    engine::Transform* inBox = box->transform();
-    // The four buttons are 100 wide and stand 105 apart, at 55, 160, 265 and 370, which leaves a
-    // gap of 5 between neighbours. A fifth at 475 would fall outside the 420 wide panel.
-    row->btnAdminView = action(inBox, "btnAdminView", at({0, 0.5f}, {55, 0}, {100, 56}), "LB_View",
-                               row, &UserInGuild::OnTouchView);
-    row->btnPromote = action(inBox, "btnPromote", at({0, 0.5f}, {160, 0}, {100, 56}), "LB_Promote",
-                             row, &UserInGuild::OnTouchPromote);
-    row->btnDemote = action(inBox, "btnDemote", at({0, 0.5f}, {265, 0}, {100, 56}), "LB_Demote",
-                            row, &UserInGuild::OnTouchDemote);
-    row->btnKick = action(inBox, "btnKick", at({0, 0.5f}, {370, 0}, {100, 56}), "LB_Kick", row,
-                          &UserInGuild::KickFromGuild);
-    box->gameObject()->setActive(false);
+    row->btnManager = action(root->transform(), "btnManager", rowEnd, "LB_Manage", row,
+                             &UserInGuild::OnTouchManager);
+    buildManagerBox(root->transform(), row);
     row->btnManager->gameObject()->setActive(false);
     return root;
 }
